The check that a Kite record's analog channels match the recorder's configuration set handles a channel's name, quantity and unit as three loose values on the record side and as a local struct on the set side. It works out the record's unit twice per channel, compares field by field, and builds both fault texts inside the loop that counts faults. This makes the rule for "the same channel" hard to see and easy to change in one spot only. Simplify it so that both sides are described and compared alike, with the same refusals and messages as today.

CheckSetDescribesRecord answers one question for each entry of h.Channels: does the set hold this channel under the same name, quantity and unit? The three properties always travel together, yet the present code has no common form for them. The set side keeps them in THeld, a struct declared inside the function. The record side has r.Name plus two locals, quantity and units. Described takes them as three separate parameters.

That split causes the awkwardness in the loop. QuantityOfUnit calls UnitsOfCode on the unit code to decide the quantity and then discards the unit, so the loop calls UnitsOfCode again on the same r.UnitCode to get it back. The comparison is spelled out as three inequalities between the fields of found->second and the loose values. The description of the set's channel needs a reference s only so that its fields can be passed one at a time.

The loop also does two jobs. It decides what is wrong with one channel and words it, and it keeps the first fault while counting the others. The string fault starts empty, may be filled in one of two branches, and is then tested for being empty. A reader has to follow both branches to learn that an empty text means the channel agrees with the set.

I want one value type for the three properties, at namespace scope so that Described can take it as well. TChannelTraits has the same fields as THeld and an equality operator, so what counts as the same channel is stated once, next to the fields. If a fourth property ever matters, the struct and its comparison are in one place, and the record and set sides only have to fill it.

For the record side, TraitsOf replaces QuantityOfUnit. It calls UnitsOfCode once and derives the quantity from the result with the same mapping as now: volts give ID_QM_VOLTAGE, amps give ID_QM_CURRENT, and any other unit gives ID_QM_NONE. It returns name, quantity and unit together. The set side fills the same struct from info.ChannelName, info.QuantityMeasuredID and d.QuantityUnitsID, with the existing cast to uint32_t.

FaultOf then takes over the decision about one channel. It returns the text for a channel that no circuit holds, an empty string for one whose traits are equal, and otherwise the text that shows both descriptions. The loop is left with keeping the first fault and counting the rest. The empty string already means "no fault" in the present loop, so I keep that convention and write it in the comment of FaultOf, rather than bringing in an optional or a separate flag.

Take a record channel 7 named IA whose unit code maps to ID_QU_AMPS, with no entry for 7 in held. The present lines make quantity ID_QM_CURRENT and units ID_QU_AMPS, and the fault reads: channel 7 "IA" (current, A) is in no circuit of, followed by CircuitFile(h). Under the new lines TraitsOf gives the same three values, held.find misses in the same way, and FaultOf joins the same pieces. The words "channel 7 " become a shared prefix of both texts, so I have to be careful that the spaces come out as they are now.

Now let the set hold channel 7 as IA with ID_QM_VOLTAGE and ID_QU_VOLTS. Today the names agree but the quantities differ, so the text is: channel 7 is "IA" (current, A) in the record, "IA" (voltage, V) in, followed by ChannelFile(h). With the new lines the equality operator returns false at Quantity and the same sentence comes out. If the set also says current and amps, the present condition is false and fault stays empty; the new code returns an empty string, and the loop moves on to the next channel.

There are quieter cases to preserve. A unit that is neither volts nor amps has the quantity ID_QM_NONE, and Described then puts nothing in front of the unit, so a channel F in hertz reads "F" (Hz). Such a channel still fails when the set names a voltage or current for it, even if the units agree, because Quantity takes part in the comparison. When several data entries of the set carry the same ChannelNumber, held.emplace keeps the first one, and I leave that call's behaviour alone. One difference in work is that the record's description is now built only for a channel with a fault, which no caller can notice.

I considered two smaller routes. Comparing with std::tie would shorten the condition, but the record side would still have loose values and the unit would still be looked up twice. A defaulted equality operator would be shorter still, but it needs C++20, and I would have to check first that the program is built for it; a written comparison of three fields is cheap enough. I also do not want to add the quantity to TRecordChannel, because that struct belongs to the hand-off to the conversion, and tests build their own converters around that hand-off.

No interface that other code uses is touched. SetPqdifConverter and the members of TDfrRecord keep their signatures, and everything I add is local to this part of the code, like Described and QuantityOfUnit, which probably have no other users. Described changes its parameter list, so its uses have to move along with it, and they all end up in FaultOf.

A test should pin the messages, since an operator reads them. Useful cases are a channel missing from the set, one that differs only in name, one that differs only in unit or quantity, and one that agrees. A record with two faulty channels should show that the first is named and the other only counted. These cases have to run through the program's own converter, because a replaced converter probably never reaches this check.

@@ -70,11 +70,24 @@
         platform::win32::FolderPath(platform::win32::ResolvePath(h.ParameterPath)), "cfgchannels.bin");
 }
 
+// What a channel of the record and the set's channel of the same number
+// must have in common.
+struct TChannelTraits {
+    std::string Name;
+    uint32_t Quantity;
+    uint32_t Units;
+
+    bool operator==(const TChannelTraits& other) const
+    {
+        return Name == other.Name && Quantity == other.Quantity && Units == other.Units;
+    }
+};
+
 // A channel's name and quantity as a text: "IA" (current, A).
-std::string Described(const std::string& name, uint32_t quantity, uint32_t units)
+std::string Described(const TChannelTraits& c)
 {
     std::string unit;
-    switch (units) {
+    switch (c.Units) {
     case ID_QU_PERUNIT: unit = "p.u."; break;
     case ID_QU_AMPS: unit = "A"; break;
     case ID_QU_VOLTS: unit = "V"; break;
@@ -86,16 +99,35 @@
     case ID_QU_VARHOURS: unit = "varh"; break;
     default: unit = "no unit"; break;
     }
-    const char* what = quantity == ID_QM_VOLTAGE ? "voltage, " : quantity == ID_QM_CURRENT ? "current, " : "";
-    return "\"" + name + "\" (" + what + unit + ")";
-}
-
-// The quantity a record channel of this unit code measures, as the set's
-// channels name it.
-uint32_t QuantityOfUnit(uint8_t unitCode)
-{
-    const uint32_t units = HarlVontar::TOrvKiteParamFileWaveform::UnitsOfCode(unitCode);
-    return units == ID_QU_VOLTS ? ID_QM_VOLTAGE : units == ID_QU_AMPS ? ID_QM_CURRENT : ID_QM_NONE;
+    const char* what =
+        c.Quantity == ID_QM_VOLTAGE ? "voltage, " : c.Quantity == ID_QM_CURRENT ? "current, " : "";
+    return "\"" + c.Name + "\" (" + what + unit + ")";
+}
+
+// The traits of a record channel: its unit code gives the unit and the
+// quantity, as the set's channels name them.
+TChannelTraits TraitsOf(const TRecordChannel& r)
+{
+    const uint32_t units = HarlVontar::TOrvKiteParamFileWaveform::UnitsOfCode(r.UnitCode);
+    const uint32_t quantity =
+        units == ID_QU_VOLTS ? ID_QM_VOLTAGE : units == ID_QU_AMPS ? ID_QM_CURRENT : ID_QM_NONE;
+    return {r.Name, quantity, units};
+}
+
+// Why the set, whose circuits hold the channels `held` (by number), does
+// not describe this channel of the record; empty when it does.
+std::string FaultOf(const TPqdifHandOff& h, const TRecordChannel& r,
+                    const std::map<uint32_t, TChannelTraits>& held)
+{
+    const TChannelTraits record = TraitsOf(r);
+    const std::string channel = "channel " + std::to_string(r.Id) + " ";
+    const auto found = held.find(r.Id);
+    if (found == held.end())
+        return channel + Described(record) + " is in no circuit of " + CircuitFile(h);
+    if (found->second == record)
+        return "";
+    return channel + "is " + Described(record) + " in the record, " + Described(found->second) + " in " +
+           ChannelFile(h);
 }
 
 // The conversion writes the record through the set's descriptions of its
@@ -105,39 +137,21 @@
 // first channel that is not the set's and counting the others.
 void CheckSetDescribesRecord(const TPqdifHandOff& h, HarlVontar::TOrv2PQDIF& adapter)
 {
-    struct THeld {
-        std::string Name;
-        uint32_t Quantity;
-        uint32_t Units;
-    };
-    std::map<uint32_t, THeld> held;
+    std::map<uint32_t, TChannelTraits> held;
     for (HarlVontar::IDevCircuitPtr_t c = adapter.GetFirstCircuit(); c; c = adapter.GetNextCircuit())
         for (HarlVontar::IDevChannel* ch = c->GetFirstChannel(); ch; ch = c->GetNextChannel()) {
             const HarlVontar::TChannelInfo info = ch->GetChannelInfo();
             for (uint32_t i = 0; i < ch->GetDataInfoCount(); ++i) {
                 const HarlVontar::TDataInfo d = ch->GetDataInfo(i);
                 held.emplace(d.ChannelNumber,
-                             THeld{info.ChannelName, static_cast<uint32_t>(info.QuantityMeasuredID),
-                                   d.QuantityUnitsID});
+                             TChannelTraits{info.ChannelName, static_cast<uint32_t>(info.QuantityMeasuredID),
+                                            d.QuantityUnitsID});
             }
         }
     std::string first;
     size_t others = 0;
     for (const TRecordChannel& r : h.Channels) {
-        const uint32_t quantity = QuantityOfUnit(r.UnitCode);
-        const uint32_t units = HarlVontar::TOrvKiteParamFileWaveform::UnitsOfCode(r.UnitCode);
-        const std::string record = Described(r.Name, quantity, units);
-        const auto found = held.find(r.Id);
-        std::string fault;
-        if (found == held.end()) {
-            fault =
-                "channel " + std::to_string(r.Id) + " " + record + " is in no circuit of " + CircuitFile(h);
-        } else if (found->second.Name != r.Name || found->second.Quantity != quantity ||
-                   found->second.Units != units) {
-            const THeld& s = found->second;
-            fault = "channel " + std::to_string(r.Id) + " is " + record + " in the record, " +
-                    Described(s.Name, s.Quantity, s.Units) + " in " + ChannelFile(h);
-        }
+        const std::string fault = FaultOf(h, r, held);
         if (fault.empty())
             continue;
         if (first.empty())
